The way a script parameter's value is turned into a dialog item and back is spelled out twice, in two separate switches over the parameter type. Each switch names the record field for the type on its own, so the two can drift apart. A value type that neither handles is silently ignored.

Please describe each parameter type once, with its record field and both directions of the conversion together, and make the build fail when a value type has no description. Scripts must get the same values, defaults, return codes and run-time errors as today.

The conversion between a `zvmParam` record and a `valueItemDef` lives in two switches. `valueItemFromParam` switches on the type to fill the item, and `valueStructToParamArray` switches on the same type to store the item's value. The two are mirror images, but nothing ties them together. The float case reads `param[ZVM_PARAM_FLOAT]` in one function and writes `rec[ZVM_PARAM_FLOAT]` in the other, and only a careful reader would notice if one of them named a different word.

The second weakness is the `default: break;` at the end of both switches. The range check against `VALUE_TYPES` lets every number below that limit through. If a value type is added to the enum and somebody forgets one of the switches, the read gives an item with the right type and no value, or the write reports success and stores nothing. Neither the compiler nor the return value says so. The range check itself is also written out twice.

What I want is one description per type, holding the index of the value's word, a function that fills the item and a function that stores it back. Both existing functions then look the description up by type number and call through it. The word index appears once per type, so reading and writing cannot disagree about it.

I could keep the switches and only drop the `default` branches, hoping for a compiler warning. That does not work here, because `type` is a plain `int` taken from a script word, so the compiler has no enum to check coverage against. Merging both switches into one function with a direction flag would put the cases side by side, but every case would then branch on the flag, and one of the item and the record would have to lose its `const`. A table of function pairs keeps the two signatures honest: the read takes a `const int32_t *` record, and the write takes a `const valueItemDef &`.

The table is indexed by the type number, so its order matters. The `VALUE_...` constants use the numbering of the scripts' `zvmParamType`, and I list the entries in that order with the constant's name beside each. A `static_assert` compares the number of entries with `VALUE_TYPES`, so a new value type without an entry stops the build. It cannot detect two swapped entries, which is why the comments beside the entries and above the enum declaration are worth having.

Several types can share functions. Bool and int both use `intValue` and differ only in their word, and a colour is also a plain int held in another member of the item. A small template on the member pointer covers all three in both directions. Choice and combo share one read function, and they write back with the same int function, because the value word holds only the selected index. Float needs its own pair for the bit conversion.

The choice read is the one case that needs more than its value word, since the option texts sit in `ZVM_PARAM_OPTIONS`. That is why the read function receives the whole record together with the word index, instead of only the word's value. The write function gets only a pointer to the value word, which is enough for every type and makes it plain that the conversion leaves the option texts alone.

The palettes keep their exact handling. On reading, the item gets a duplicate of the script's palette, and the colour palette also gets its expanded table. On writing, `copyKeys` receives the palette that the record's handle resolves to. I keep the two palette types as separate functions rather than making a template over record type, member and handle kind, because only one of them builds a table, and the template arguments would be harder to read than the few lines they save.

Vectors need the most care. `zvmVectorOf` reports a kind, and only `VM_KIND_VECTOR` is a full `point3dDef`; for the other kind, just the `vec3dDef` base may be read or written. I carry that distinction over in both directions and put the pair side by side, so that the reason is explained once for both. A word that resolves to no vector still leaves the item or the record's object untouched.

For strings, `storeText` has a single caller and already takes the context, the word and the text. I give it the common signature of the write functions and take the text from the item inside it. Its body stays as it is: a nonzero word has its existing string changed in place, a zero word gets a new string, and a NULL text is stored as an empty one.

Take a record of type 2, the float type, whose word 5 holds 0x3FC00000. Today the read switch reaches `VALUE_FLOAT` and sets `floatValue` to 1.5; if the user changes it to 2.0, the write switch stores 0x40000000 in word 5. With the table, entry 2 names `ZVM_PARAM_FLOAT`, which is 5, and its two functions do the same conversions, so the results are 1.5 and 0x40000000 again. For a choice with the options "Red\nGreen" and selected index 1, both forms give two option texts and an `intValue` of 1, and write back just the index.

A record of type 12 shows the out-of-range path. Today `type >= VALUE_TYPES` holds, since `VALUE_TYPES` is 10, so the read returns early with a placeholder bool of value 0 and the write skips the record. In the new form the lookup returns NULL for 12, and also for -1, and both functions test that pointer at the same spot. The order in the write loop matters as well: the unknown type is skipped before `item.type` is compared with it, so the placeholder still does not count as a mismatch. A real mismatch still returns 0 and leaves the earlier records updated, as the function's contract says.

The order of definitions needs one concession. The read function stands above `copyKeys` and `storeText`, while the table has to come after every function it points to. Moving those helpers up would disturb much code for no gain, so I declare the lookup function ahead of `valueItemFromParam` and define it right behind the table. The comments above the two declaration texts should also point to the table, because whoever adds a type or moves a field has to keep it in step.

A test should pin down one round trip per type through a structure built from the script: read, change the item, write back, and check that the expected word or object changed and that the other value words did not. That last check is what would catch a wrong word index in the table. I also want a type of -1 and a type of 10, to confirm the placeholder and the skip, and both kinds of vector. The existing tests of counts and of values written back should pass without any adjustment, since no function declared in the header changes its signature or its results.

@@ -23,6 +23,7 @@
 
 // ---- declarations ----
 
+// The order of the names gives the types the numbers of VALUE_..., which index paramCodecs below.
 static const char paramTypeDecl[] =
     "typedef zvmParamType enum = {                        zvmParamBoolType, zvmParamIntType,"
     "                       zvmParamFloatType, zvmParamStringType,                       zvmParamChoiceType,"
@@ -30,7 +31,8 @@
     "                       zvmParamMonoPaletteType, zvmParamVectorType};";
 
 // The ZVM_PARAM_* word indices used below address the fields of this structure, so a field added,
-// removed or moved here needs the same change there and in ZVM_PARAM_WORDS.
+// removed or moved here needs the same change there and in ZVM_PARAM_WORDS. paramCodecs names the
+// field that holds the value of each type.
 static const char paramDecl[] =
     "typedef zvmParam struct {           zvmParamType type;           string name;"
     "           string selectOptions;           bool  boolValue;           int   intValue;"
@@ -92,6 +94,17 @@
   }
   return list;
 }
+
+// How the value of one parameter type passes between a record and an item. Both directions use the
+// same word of the record.
+struct paramCodecDef {
+  int word;  // ZVM_PARAM_... of the field that holds the value
+  void (*fromRecord)(scriptContextDef *ctx, const int32_t *param, int word, valueItemDef *item);
+  void (*toRecord)(scriptContextDef *ctx, const valueItemDef &item, int32_t *word);
+};
+
+// The codec of a type, NULL for a number that is no type; defined after the codecs.
+static const paramCodecDef *paramCodecOf(int type);
 
 // Item i must already hold valid or zeroed contents, because what it owns is released before it is
 // refilled. Strings, choices and palettes are copied, so edits to the item do not reach the script
@@ -111,50 +124,69 @@
   // name.
   item->name = memStrdup(param[ZVM_PARAM_NAME] ? (name ? name : "") : "Unnamed");
   int type = param[ZVM_PARAM_TYPE];
-  if (type < 0 || type >= VALUE_TYPES)
+  const paramCodecDef *codec = paramCodecOf(type);
+  if (!codec)
     return;  // a bool of value 0
   item->type = type;
-  switch (type) {
-  case VALUE_BOOL: item->intValue = param[ZVM_PARAM_BOOL]; break;
-  case VALUE_INT: item->intValue = param[ZVM_PARAM_INT]; break;
-  case VALUE_FLOAT: item->floatValue = vmFloatFromWord(param[ZVM_PARAM_FLOAT]); break;
-  case VALUE_STRING: item->stringValue = memStrdup(zvmParamText(ctx, param[ZVM_PARAM_STRING])); break;
-  case VALUE_CHOICE:
-  case VALUE_COMBO: {
-    // The script's string must not be cut up, so choiceListFromText works on a copy, which can go
-    // at once because the list has its own strings.
-    char *copy = memStrdup(zvmParamText(ctx, param[ZVM_PARAM_OPTIONS]));
-    item->choices = choiceListFromText(copy);
-    if (copy)
-      memFree(copy);
-    item->intValue = param[ZVM_PARAM_SELECTED];
-    break;
-  }
-  case VALUE_COLOR: item->color = param[ZVM_PARAM_COLOR]; break;
-  case VALUE_PALETTE:
-    // The item gets its own palette; the script's palette changes later, through copyKeys.
-    item->palette = paletteDup((paletteDef *)vmHandleGet(&ctx->vm, param[ZVM_PARAM_PALETTE], ZVM_KIND_PALETTE));
-    item->paletteTable = paletteToTable(item->palette);
-    break;
-  case VALUE_MONO_PALETTE:
-    item->monoPalette = monoPaletteDup(
-        (monoPaletteDef *)vmHandleGet(&ctx->vm, param[ZVM_PARAM_MONO_PALETTE], ZVM_KIND_MONO_PALETTE));
-    break;
-  case VALUE_VECTOR: {
-    int kind = 0;
-    // Both kinds of vector share the vec3dDef base. A VM_KIND_VECTOR one is a full point3dDef and
-    // is copied whole; from the other kind only the base part is read, and the rest of the item's
-    // vector stays zero from the memset.
-    if (vec3dDef *v = zvmVectorOf(ctx, param[ZVM_PARAM_VECTOR], &kind)) {
-      if (kind == VM_KIND_VECTOR)
-        item->vector = *static_cast<point3dDef *>(v);
-      else
-        static_cast<vec3dDef &>(item->vector) = *v;
-    }
-    break;
-  }
-  default: break;
-  }
+  codec->fromRecord(ctx, param, codec->word, item);
+}
+
+// Bools, ints and colours: the word is the value of one int member of the item.
+template <int valueItemDef::*Member>
+static void intFromRecord(scriptContextDef *, const int32_t *param, int word, valueItemDef *item)
+{
+  item->*Member = param[word];
+}
+
+template <int valueItemDef::*Member>
+static void intToRecord(scriptContextDef *, const valueItemDef &item, int32_t *word)
+{
+  *word = item.*Member;
+}
+
+static void floatFromRecord(scriptContextDef *, const int32_t *param, int word, valueItemDef *item)
+{
+  item->floatValue = vmFloatFromWord(param[word]);
+}
+
+static void floatToRecord(scriptContextDef *, const valueItemDef &item, int32_t *word)
+{
+  *word = vmWordFromFloat(item.floatValue);
+}
+
+// The value word is the selected index; the option texts come from a field of their own.
+static void choiceFromRecord(scriptContextDef *ctx, const int32_t *param, int word, valueItemDef *item)
+{
+  // The script's string must not be cut up, so choiceListFromText works on a copy, which can go
+  // at once because the list has its own strings.
+  char *copy = memStrdup(zvmParamText(ctx, param[ZVM_PARAM_OPTIONS]));
+  item->choices = choiceListFromText(copy);
+  if (copy)
+    memFree(copy);
+  item->intValue = param[word];
+}
+
+// Both kinds of vector share the vec3dDef base. A VM_KIND_VECTOR one is a full point3dDef and is
+// copied whole; of the other kind only the base part may be read or written. The rest of the item's
+// vector then stays zero from the memset in valueItemFromParam.
+static void vectorFromRecord(scriptContextDef *ctx, const int32_t *param, int word, valueItemDef *item)
+{
+  int kind = 0;
+  vec3dDef *v = zvmVectorOf(ctx, param[word], &kind);
+  if (v && kind == VM_KIND_VECTOR)
+    item->vector = *static_cast<point3dDef *>(v);
+  else if (v)
+    static_cast<vec3dDef &>(item->vector) = *v;
+}
+
+static void vectorToRecord(scriptContextDef *ctx, const valueItemDef &item, int32_t *word)
+{
+  int kind = 0;
+  vec3dDef *v = zvmVectorOf(ctx, *word, &kind);
+  if (v && kind == VM_KIND_VECTOR)
+    *static_cast<point3dDef *>(v) = item.vector;
+  else if (v)
+    *v = item.vector;
 }
 
 // The script palette receives a copy of the item's keys; the script's
@@ -185,9 +217,37 @@
   to->count = from->count;
 }
 
+// The item gets its own palette; the script's palette changes later, through copyKeys.
+static void paletteFromRecord(scriptContextDef *ctx, const int32_t *param, int word, valueItemDef *item)
+{
+  item->palette = paletteDup((paletteDef *)vmHandleGet(&ctx->vm, param[word], ZVM_KIND_PALETTE));
+  item->paletteTable = paletteToTable(item->palette);
+}
+
+static void paletteToRecord(scriptContextDef *ctx, const valueItemDef &item, int32_t *word)
+{
+  copyKeys(ctx, (paletteDef *)vmHandleGet(&ctx->vm, *word, ZVM_KIND_PALETTE), item.palette);
+}
+
+static void monoPaletteFromRecord(scriptContextDef *ctx, const int32_t *param, int word, valueItemDef *item)
+{
+  item->monoPalette = monoPaletteDup((monoPaletteDef *)vmHandleGet(&ctx->vm, param[word], ZVM_KIND_MONO_PALETTE));
+}
+
+static void monoPaletteToRecord(scriptContextDef *ctx, const valueItemDef &item, int32_t *word)
+{
+  copyKeys(ctx, (monoPaletteDef *)vmHandleGet(&ctx->vm, *word, ZVM_KIND_MONO_PALETTE), item.monoPalette);
+}
+
+static void stringFromRecord(scriptContextDef *ctx, const int32_t *param, int word, valueItemDef *item)
+{
+  item->stringValue = memStrdup(zvmParamText(ctx, param[word]));
+}
+
 // The item's text into the record's string (a new one when it has none).
-static void storeText(scriptContextDef *ctx, int32_t *word, const char *text)
-{
+static void stringToRecord(scriptContextDef *ctx, const valueItemDef &item, int32_t *word)
+{
+  const char *text = item.stringValue;
   // An existing string is changed in place and the record's word stays the same; a new word is
   // stored only where there was none.
   if (*word) {
@@ -195,6 +255,26 @@
     return;
   }
   *word = scriptStringValue(ctx, scriptStringNew(ctx, text ? text : ""));
+}
+
+// Indexed by type, so the entries follow the order of the VALUE_... numbers.
+static const paramCodecDef paramCodecs[] = {
+    {ZVM_PARAM_BOOL, intFromRecord<&valueItemDef::intValue>, intToRecord<&valueItemDef::intValue>},  // VALUE_BOOL
+    {ZVM_PARAM_INT, intFromRecord<&valueItemDef::intValue>, intToRecord<&valueItemDef::intValue>},   // VALUE_INT
+    {ZVM_PARAM_FLOAT, floatFromRecord, floatToRecord},                      // VALUE_FLOAT
+    {ZVM_PARAM_STRING, stringFromRecord, stringToRecord},                   // VALUE_STRING
+    {ZVM_PARAM_SELECTED, choiceFromRecord, intToRecord<&valueItemDef::intValue>},  // VALUE_CHOICE
+    {ZVM_PARAM_SELECTED, choiceFromRecord, intToRecord<&valueItemDef::intValue>},  // VALUE_COMBO
+    {ZVM_PARAM_COLOR, intFromRecord<&valueItemDef::color>, intToRecord<&valueItemDef::color>},  // VALUE_COLOR
+    {ZVM_PARAM_PALETTE, paletteFromRecord, paletteToRecord},                // VALUE_PALETTE
+    {ZVM_PARAM_MONO_PALETTE, monoPaletteFromRecord, monoPaletteToRecord},   // VALUE_MONO_PALETTE
+    {ZVM_PARAM_VECTOR, vectorFromRecord, vectorToRecord},                   // VALUE_VECTOR
+};
+static_assert(sizeof paramCodecs / sizeof paramCodecs[0] == VALUE_TYPES, "every value type needs a codec");
+
+static const paramCodecDef *paramCodecOf(int type)
+{
+  return type >= 0 && type < VALUE_TYPES ? &paramCodecs[type] : NULL;
 }
 
 // Writes values back, leaving the names, types and option texts of the records alone. A count that
@@ -207,44 +287,17 @@
     int32_t *rec = params + (int64_t)i * ZVM_PARAM_WORDS;
     const valueItemDef &item = vs->items[i];
     int type = rec[ZVM_PARAM_TYPE];
+    const paramCodecDef *codec = paramCodecOf(type);
     // Skips what valueItemFromParam turned into a placeholder bool, so an unknown type does not
     // count as a mismatch.
-    if (type < 0 || type >= VALUE_TYPES)
+    if (!codec)
       continue;
     // The type is read from the record again, and it may have changed since the item was made.
     // Writing stops here, but records before this one keep the values already stored: a mismatch
     // at i = 2 leaves records 0 and 1 updated.
     if (item.type != type)
       return 0;
-    switch (type) {
-    case VALUE_BOOL: rec[ZVM_PARAM_BOOL] = item.intValue; break;
-    case VALUE_INT: rec[ZVM_PARAM_INT] = item.intValue; break;
-    case VALUE_FLOAT: rec[ZVM_PARAM_FLOAT] = vmWordFromFloat(item.floatValue); break;
-    case VALUE_STRING: storeText(ctx, &rec[ZVM_PARAM_STRING], item.stringValue); break;
-    case VALUE_CHOICE:
-    case VALUE_COMBO: rec[ZVM_PARAM_SELECTED] = item.intValue; break;
-    case VALUE_COLOR: rec[ZVM_PARAM_COLOR] = item.color; break;
-    case VALUE_PALETTE:
-      copyKeys(ctx, (paletteDef *)vmHandleGet(&ctx->vm, rec[ZVM_PARAM_PALETTE], ZVM_KIND_PALETTE), item.palette);
-      break;
-    case VALUE_MONO_PALETTE:
-      copyKeys(ctx, (monoPaletteDef *)vmHandleGet(&ctx->vm, rec[ZVM_PARAM_MONO_PALETTE], ZVM_KIND_MONO_PALETTE),
-               item.monoPalette);
-      break;
-    case VALUE_VECTOR: {
-      int kind = 0;
-      if (vec3dDef *v = zvmVectorOf(ctx, rec[ZVM_PARAM_VECTOR], &kind)) {
-        // Mirrors the read: assigning a full point3dDef through a pointer to the other kind would
-        // write past the vec3dDef, so there just the base part is assigned.
-        if (kind == VM_KIND_VECTOR)
-          *static_cast<point3dDef *>(v) = item.vector;
-        else
-          *v = item.vector;
-      }
-      break;
-    }
-    default: break;
-    }
+    codec->toRecord(ctx, item, &rec[codec->word]);
   }
   return 1;
 }
